The statistics panel and the prompt can be dragged around the client area, but a resize pays no attention to where they lie. Drag the statistics panel to the far side of a maximised window, restore the window, and the panel sits outside the client area, where it can be neither read nor grabbed until the window is enlarged again. When the window is resized, both panels should end up inside the client area as far as they fit, clear of the title bar unless the user put them there. Once there is room again, they should return to the place they were given.

The client area emits `ClientSurface::resized`, and the connection in `connectChrome` answers it with `FormResize` alone. At its end, that function sets the grip, the title bar and the start button, and then repaints. The statistics panel and the prompt are not among the parts handled there. They are the two parts the user can drag, because their press handlers hand them to `WindowMover::start` in `Move` mode.

The cause of the problem is that a child widget keeps its coordinates when its parent changes size. The drag handler for the statistics panel also works in a maximised window, since it skips `startWindowMove` and the check made there. A user can therefore give the panel a place that exists only in the large window. After the window is restored, that place is beyond the edge and there is nothing left to press on.

Take a statistics panel of 180 by 120 pixels, dragged to (1500, 700) in a client area of 1918 by 1078. The window is then restored to a client area of 800 by 500. Today the panel stays at (1500, 700), which is 700 pixels past the right edge and 200 below the bottom. With the new code, the horizontal start is limited to 800 - 180 = 620 and the vertical start to 500 - 120 = 380, so the panel stands at (620, 380), wholly in view.

The simplest cure would be to clamp the position on each resize and forget the old one. That does damage over time, because dragging the window's corner inwards and out again produces many resizes. A panel at 700 would be pushed left by the smallest width along the way and would stay there. Passing briefly through a small size, as may happen while the window is first laid out, would also spoil the panel's initial place. So each panel needs a remembered place of its own, and the clamped position has to be derived from that one every time.

This memory belongs to one panel of one window, so a static variable is wrong. Dynamic properties on the widget would work, but they would hide two points behind string names. I prefer a small file-local class, `PanelKeeper`, which is a `QObject` owned by its panel. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connected with the keeper as context object is enough to call it. When the panel is destroyed, the keeper and its connection go too.

The keeper must tell its own moves from everyone else's. It stores `m_placed`, the position it last gave the panel, next to `m_home`, the place the panel should have. If `fit` finds the panel anywhere other than `m_placed`, someone has moved it since, and that position becomes the new home. This covers a user's drag as well as a placement by the program, and neither has to report anything. A press without a drag changes nothing, which a hook on the press signal would get wrong.

One case escapes this comparison. If the panel is dragged and dropped on exactly the pixel where the keeper had left it, the old home stays in force. The panel then returns to that older place when the window grows. I accept this, because the user has ended up with the same position on the screen and the alternative is to follow the whole drag.

The vertical direction needs more care than the horizontal one. The title bar covers the top `TitleBar::Height` pixels, which is 51, so pushing a panel up to 0 in a low window would probably put it underneath the bar. The keeper therefore stops at 51. A home that is already higher is respected: with a home at 20, the upper bound is 20, and the panel is not pushed down by a resize. A home above the client area, at -30 for example, gets 0 as its bound and comes back to the edge.

A panel can also be larger than the room left for it. In a client area of 800 by 150, the panel of 120 height would have to start at 30 to end at the bottom, but the bound of 51 wins. Its lower 21 pixels are then cut off, while its top stays visible and can be grabbed. This is also why `fittedStart` raises the upper limit to `first` before it calls `std::clamp`, which requires that its lower bound does not exceed its upper one.

The room is taken from the panel's parent, because the panel's coordinates are relative to that widget. The program describes the client area as carrying the statistics panel, and the prompt is probably a child of it as well. Both keepers are connected after `FormResize`, and Qt calls slots in the order of connection, so the fretboard, the grip and the title bar are laid out before the panels are fitted.

For a panel that lies fully inside the client area, a resize has no visible effect: the clamped value equals the home, and `move` gets the position the panel already has. A panel that hangs partly over an edge does change, since the next resize pulls it fully into view. That is a difference users will notice, and it is the wanted one. The drag itself stays as free as it is now, because `WindowMover` gets the same arguments.

A hidden panel is fitted too. This matters for the prompt, which is probably hidden outside the drill that uses it: if the window shrinks in the meantime, the prompt is already in view when it is next shown at that place. No hook for showing is needed for this. If the program gives the prompt a fresh position first, the next resize takes that position as its home.

A test should place the statistics panel far to the right in a large window, shrink the window, and check that the panel's geometry lies within the client's rectangle. Enlarging the window again should bring back the original position exactly, also after several sizes in between. A second test should move the panel while the window is small and check that growing leaves it at the new place. Further cases are a panel that never left the client area, which must not move, and a client area too low for the panel, where its top should be at 51. The prompt should go through the first test as well.

@@ -1,5 +1,6 @@
 // Window chrome of the main window: the fretboard layout on every resize,
-// moving and resizing the borderless window, maximising and the shake.
+// moving and resizing the borderless window, keeping the panels the user can
+// drag in view, maximising and the shake.
 #include "MainWindow.h"
 
 #include "BitmapView.h"
@@ -16,6 +17,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kelvaro {
 
 namespace {
@@ -24,10 +27,67 @@
 constexpr int StartLeft = 3;
 // The button's centre as a share of the client height: (463 + 17.5) / 500 = 0.961.
 constexpr double StartCentreFraction = (463 + 35 / 2.0) / 500.0;
+
+// Where a panel starts along one axis: at wanted if it then lies between first and limit, else at
+// the nearest start that brings it in. A panel 200 long that wants to start at 700 starts at 600
+// when limit is 800. A panel longer than the room starts at first and is cut off at its far end.
+int fittedStart(int wanted, int length, int first, int limit) {
+    return std::clamp(wanted, first, std::max(first, limit - length));
+}
+
+// Keeps a panel that the user can drag inside its parent when the parent's size changes. A child
+// keeps its coordinates on a resize, so a panel dragged to the far side of a maximised window
+// would otherwise lie outside the restored one, with nothing left to grab.
+//
+// The keeper remembers the panel's home, the place that the user or the program gave it, and
+// works out every position from there. Clamping the current position instead would let each small
+// size on the way push the panel further, and it would never find its way back.
+//
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class PanelKeeper : public QObject {
+public:
+    // The panel owns its keeper.
+    explicit PanelKeeper(QWidget* panel)
+        : QObject(panel), m_panel(panel), m_home(panel->pos()), m_placed(panel->pos()) {}
+
+    // Puts the panel at its home, or as near to it as the parent's present size allows.
+    void fit() {
+        noteMove();
+        m_placed = fittedPlace(m_panel->parentWidget()->size());
+        m_panel->move(m_placed);
+    }
+
+private:
+    // A panel that is not where the last fit left it has been moved since, by a drag or by the
+    // program, and its present place is its new home.
+    void noteMove() {
+        if (m_panel->pos() != m_placed)
+            m_home = m_panel->pos();
+    }
+
+    // With a home of (1500, 700), a panel of 180 by 120 gets (620, 380) in a room of 800 by 500.
+    QPoint fittedPlace(QSize room) const {
+        // A low window pushes the panel up to the title bar's lower edge and no further, unless
+        // its home is higher than that already.
+        const int top = std::clamp(m_home.y(), 0, TitleBar::Height);
+        return QPoint(fittedStart(m_home.x(), m_panel->width(), 0, room.width()),
+                      fittedStart(m_home.y(), m_panel->height(), top, room.height()));
+    }
+
+    QWidget* m_panel;
+    QPoint m_home;   // where the panel belongs, in its parent's coordinates
+    QPoint m_placed; // where the last fit put it
+};
 } // namespace
 
 void MainWindow::connectChrome() {
     connect(m_client, &ClientSurface::resized, this, [this] { FormResize(); });
+    // Connected after FormResize, so the panels are fitted once everything else is in place.
+    QWidget* const draggedPanels[] = {m_statistics, m_prompt};
+    for (QWidget* panel : draggedPanels) {
+        auto* keeper = new PanelKeeper(panel);
+        connect(m_client, &ClientSurface::resized, keeper, [keeper] { keeper->fit(); });
+    }
     connect(m_client, &ClientSurface::movePressed, this,
             [this](QPoint global) { startWindowMove(m_client, global); });
     connect(m_client, &ClientSurface::resizePressed, this,
@@ -47,7 +107,8 @@
     connect(m_fretboard, &FretboardView::emptyPressed, this,
             [this] { startWindowMove(m_fretboard, QCursor::pos()); });
     // Moves the panel, not the window, and skips startWindowMove, so its check for a maximised
-    // window does not apply here.
+    // window does not apply here. The place where the drag ends needs no reporting: the panel's
+    // keeper finds it at the next resize and takes it as the panel's home.
     connect(m_statistics, &StatisticsPanel::dragPressed, this, [this](QPoint global) {
         WindowMover::start(m_statistics, m_statistics->dragHandle(), global,
                            WindowMover::Mode::Move);
@@ -76,6 +137,8 @@
     m_grip->move(gripParent->width() - 20, gripParent->height() - 14);
     m_titleBar->setGeometry(0, 0, clientWidth, TitleBar::Height);
     placeStartButton();
+    // The statistics panel and the prompt lie where the user dragged them, so they have no fixed
+    // place to be given here; their keepers fit them into the new size next.
     update();
 }
 
